Among key releases, a focused check box acts on Space alone, which merely steps to the next state. Let plus (or "=") check the box and minus uncheck it, on the main keyboard and the keypad, so keyboard users can choose a state directly.

`TCheckBox::KeyUp` compares the key with `VK_SPACE`, calls `Toggle()` on a match, and then hands the key to `TWinControl::KeyUp`. Toggling is relative, so the result depends on the state before the key. With `AllowGrayed` on, the documented order is unchecked, grayed, checked, so a user who wants a checked box may need two presses and has to watch the box. Windows check boxes traditionally accept plus, "=" and minus for this purpose.

The new keys belong in `KeyUp` beside Space, because acting on release keeps a held key from being applied repeatedly. I call `SetState` with `cbChecked` or `cbUnchecked` rather than `Toggle()`, since the point is a fixed result. This also keeps notifications consistent, because every change of state is documented to raise `OnClick`. Releasing plus on a box that is already checked should do nothing; I expect `SetState` to ignore an unchanged value, but that still has to be checked.

I define the four key codes locally, using the Windows virtual key values: 0xBB and 0xBD for the main keys, 0x6B and 0x6D for the keypad. The main plus key is also the "=" key, so one code covers both characters, with or without Shift. Whether the window host delivers these codes for each key also has to be checked. Modifiers are not examined, just as they are not for Space, so Ctrl with minus also unchecks the box.

Take a grayed box that receives key 0x6D. Today the comparison with `VK_SPACE` fails and the state stays `cbGrayed`; with the new branch it becomes `cbUnchecked`. Key 0xBB on an unchecked box does nothing today, and afterwards gives `cbChecked` directly, even with `AllowGrayed` on. The base handler still receives every key, so `OnKeyUp` handlers should keep working. A test should pin down all four codes from each starting state, one `OnClick` per real change, and the unchanged behaviour of Space.

@@ -4,6 +4,17 @@
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// Windows virtual key codes of plus (the same key as "=") and minus, on the main keyboard and on
+// the numeric keypad.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeypadPlus = 0x6B;
+constexpr Word kKeypadMinus = 0x6D;
+
+}  // namespace
 
 // ItemHeight is not stored because it is derived from the font. ItemIndex comes after Items so
 // that a read index can refer to read items, and Loaded checks it again.
@@ -86,8 +97,15 @@
 }
 
 void TCheckBox::KeyUp(Word& key, TShiftState shift) {
-  // Space toggles on release, not on press, so holding the key down toggles the box once.
-  if (key == VK_SPACE) Toggle();
+  // Keys act on release, not on press, so holding Space down toggles the box once. Plus (or "=")
+  // checks the box and minus unchecks it, whatever its state was.
+  if (key == VK_SPACE) {
+    Toggle();
+  } else if (key == kKeyPlus || key == kKeypadPlus) {
+    SetState(cbChecked);
+  } else if (key == kKeyMinus || key == kKeypadMinus) {
+    SetState(cbUnchecked);
+  }
   TWinControl::KeyUp(key, shift);
 }
 
